The test that pins down which settings values are refused spells out the full "invalid type for ..." sentence for every bad value. The one for "formatPrintWidth" alone appears six times, so the values under test are hard to pick out, and rewording the sentence means touching 23 places. I want the wording of that error stated once, and the bad values of a key readable together with what the key takes. Every JSON text now refused must still be tested, against exactly the same message, and one unexpected acceptance should not hide the results of the remaining texts.

The table in WrongTypesRefuseTheWholeRecord pairs a JSON text with the complete message that the read should give. Most of its rows concern a single key holding a value of the wrong type, and for those the message always has one shape: "invalid type for", the key in quotes, a colon, and what the key takes. Only the key and the final phrase vary, yet each row carries the whole sentence.

The cost shows most with "formatPrintWidth". Six values are tried, namely 120.5, -1, 120.0, 1e2, -0 and the string "120", and each takes two source lines because the same long message follows it. The interesting part, that 120.0 and 1e2 are refused although they are whole numbers, sits between copies of one sentence. "customTags" and "schemas" repeat their messages in the same way, with three rows each.

Counting the rows that use this sentence gives 18 with an object of one key, one with three keys where "flowStyle" is wrong, and four where the settings come as an array. That makes 23 copies of the wording. If the reader's phrasing changes, all of them need the same correction, and a typo in one looks like a failure of that particular value.

I therefore want the sentence in one small function, wrong_type, which takes the key and the expected phrase and returns the message. For "hover" and "a boolean or null" it returns invalid type for "hover": expected a boolean or null, which is character for character what the present row holds. The comparison stays an exact equality on the whole message, so the test is as strict as before.

Using wrong_type inside the existing rows and stopping there would be the smallest step. It centralises the wording, but "formatPrintWidth" would still be named twice on each of six rows, together with the same expected phrase, and those rows would be too long for one line. The repetition of the key inside the JSON text is part of the problem, so I prefer to go one step further for the simple cases.

For those I group by key. A row of the new table, BadValues, holds the key, what it takes, and the list of JSON values that it refuses. The loop builds the object text from the key and one value, and asks for the message from the same key and phrase. Nine rows then cover the 18 single-key texts, and the text and the message can no longer name different keys by accident.

Taking the value 1e2 as an example, the present row holds the text {"formatPrintWidth": 1e2} and expects invalid type for "formatPrintWidth": expected an unsigned integer or null. In the new form the loop joins the key "formatPrintWidth" and the value 1e2 into exactly that text, with the same single space after the colon, and wrong_type yields exactly that message. The server therefore reads the same bytes, and the test demands the same answer.

The values have to stay raw JSON fragments and must not become C++ numbers. The difference between 120.0 and 120, or between -0 and 0, lies in how the number is written, and the project's own JSON reader keeps that form. A table of doubles or integers would lose it. For the same reason a JSON string keeps its quotes inside the fragment, so "120" stays a string and does not turn into the number 120, which the key would accept.

Some rows do not fit the grouped shape, and I leave them in the table of whole texts. The "flowStyle" case shows that a bad value fails the read even with good keys on both sides, so its three keys have to be visible. The array cases depend on position, and the top-level cases such as null, true and 3 have messages of a different shape. Forcing all of these into one structure would need optional fields and conditions in the loop, which is worse than two plain tables.

In that second table the message member has to become a std::string, because wrong_type returns one by value. Keeping it as const char* would not compile without c_str(), and that would leave a pointer into a temporary that is already destroyed. The literal messages, such as the one about length 25, convert to std::string without any change to their rows. The array text [[], false, {}, 5] now takes its message from wrong_type with "kubernetesVersion" and "a string or null", which again gives the sentence it had.

With two loops, the three steps of reading, requiring a refusal and comparing the message would be written twice, so they move into expect_refused. It takes the text and the message and reports the text on either failure, as the loop does today. The assertion that guards the access to error() stays in front of the comparison, because asking an accepted result for its error violates a precondition of Expected.

That move has one effect on failures. Today ASSERT_FALSE sits in the test body, so the first text that is wrongly accepted ends the whole test. Inside expect_refused it only returns from the helper, and the loop continues with the next text. If 120.0 and 1e2 were both accepted, the present test would name only 120.0, while the new one names both. I consider that an improvement for a table of independent inputs, and the test still fails in either case.

The failure location is the other thing I checked. A failed expectation will be reported at a line in the helper, but today it is reported at one line in the loop for every row, so the line number never identified the case. The streamed text does that, and the built text contains both the key and the value, so nothing useful is lost. The grouped table stores its fragments in a std::vector, and I include that header directly so that the test does not depend on another header bringing it in.

No new inputs are needed, since the aim is to state the same ones more clearly. What has to hold afterwards is that all 18 single-key texts are still built, that the "flowStyle", array and top-level texts remain, and that each message is still compared in full. SettingsError also carries the key separately, and checking that field would be a reasonable extension, but it is a new expectation and not part of this simplification. The test keeps its name, and its leading comment remains true.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,18 @@
   auto parsed = json::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return settings_from_json(parsed.value());
+}
+
+// Expects the read of `text` to be refused with exactly `message`.
+void expect_refused(const std::string& text, const std::string& message) {
+  auto r = read(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().message, message) << text;
+}
+
+// The message for a value of the wrong type under `key`, which takes `expected`.
+std::string wrong_type(const std::string& key, const std::string& expected) {
+  return "invalid type for \"" + key + "\": expected " + expected;
 }
 
 TEST(Settings, DefaultRecordHasEveryOptionalKeyUnset) {
@@ -139,60 +152,57 @@
 
 // Each of these refuses the whole record; the error names the key (or the top-level shape).
 TEST(Settings, WrongTypesRefuseTheWholeRecord) {
+  // JSON values, as written in the text, that a key refuses when it is the only one.
+  struct BadValues {
+    const char* key;
+    const char* expected;
+    std::vector<const char*> values;
+  };
+  const BadValues bad_values[] = {
+      {"validate", "a boolean or null", {R"("false")"}},
+      {"hover", "a boolean or null", {"0"}},
+      {"keyOrdering", "a boolean", {"null"}},
+      {"customTags", "a sequence of strings", {"null", R"(["!a", 1])", R"("!a")"}},
+      {"schemas",
+       "a map of strings",
+       {"null", R"({"https://s": ["a.yaml", "b.yaml"]})", R"(["a.yaml"])"}},
+      {"formatPrintWidth",
+       "an unsigned integer or null",
+       {"120.5", "-1", "120.0", "1e2", "-0", R"("120")"}},
+      {"maxItemsComputed", "an unsigned integer or null", {"18446744073709551616"}},
+      {"yamlVersion", "a string or null", {"1.1"}},
+      {"httpProxy", "a string or null", {"{}"}},
+  };
+  for (const BadValues& bad : bad_values) {
+    for (const char* value : bad.values) {
+      const std::string text = "{\"" + std::string(bad.key) + "\": " + value + "}";
+      expect_refused(text, wrong_type(bad.key, bad.expected));
+    }
+  }
+
+  // Whole texts: several keys, the array form, and other types at the top.
   struct Case {
     const char* text;
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
-      {R"({"validate": "false"})", R"(invalid type for "validate": expected a boolean or null)"},
-      {R"({"hover": 0})", R"(invalid type for "hover": expected a boolean or null)"},
-      {R"({"keyOrdering": null})", R"(invalid type for "keyOrdering": expected a boolean)"},
-      {R"({"customTags": null})",
-       R"(invalid type for "customTags": expected a sequence of strings)"},
-      {R"({"customTags": ["!a", 1]})",
-       R"(invalid type for "customTags": expected a sequence of strings)"},
-      {R"({"customTags": "!a"})",
-       R"(invalid type for "customTags": expected a sequence of strings)"},
-      {R"({"schemas": null})", R"(invalid type for "schemas": expected a map of strings)"},
-      {R"({"schemas": {"https://s": ["a.yaml", "b.yaml"]}})",
-       R"(invalid type for "schemas": expected a map of strings)"},
-      {R"({"schemas": ["a.yaml"]})", R"(invalid type for "schemas": expected a map of strings)"},
-      {R"({"formatPrintWidth": 120.5})",
-       R"(invalid type for "formatPrintWidth": expected an unsigned integer or null)"},
-      {R"({"formatPrintWidth": -1})",
-       R"(invalid type for "formatPrintWidth": expected an unsigned integer or null)"},
-      {R"({"formatPrintWidth": 120.0})",
-       R"(invalid type for "formatPrintWidth": expected an unsigned integer or null)"},
-      {R"({"formatPrintWidth": 1e2})",
-       R"(invalid type for "formatPrintWidth": expected an unsigned integer or null)"},
-      {R"({"formatPrintWidth": -0})",
-       R"(invalid type for "formatPrintWidth": expected an unsigned integer or null)"},
-      {R"({"formatPrintWidth": "120"})",
-       R"(invalid type for "formatPrintWidth": expected an unsigned integer or null)"},
-      {R"({"maxItemsComputed": 18446744073709551616})",
-       R"(invalid type for "maxItemsComputed": expected an unsigned integer or null)"},
-      {R"({"yamlVersion": 1.1})", R"(invalid type for "yamlVersion": expected a string or null)"},
-      {R"({"httpProxy": {}})", R"(invalid type for "httpProxy": expected a string or null)"},
       // The first bad value fails the read even when good keys come before and after it.
       {R"({"completion": false, "flowStyle": false, "hover": false})",
-       R"(invalid type for "flowStyle": expected a string or null)"},
+       wrong_type("flowStyle", "a string or null")},
       {"null", "invalid type: null, expected struct Settings"},
       {"true", "invalid type: boolean, expected struct Settings"},
       {"3", "invalid type: number, expected struct Settings"},
       {R"("hover")", "invalid type: string, expected struct Settings"},
-      {R"([null])", R"(invalid type for "customTags": expected a sequence of strings)"},
-      {R"([[], null])", R"(invalid type for "keyOrdering": expected a boolean)"},
-      {R"([[], false, null])", R"(invalid type for "schemas": expected a map of strings)"},
-      {R"([[], false, {}, 5])",
-       R"(invalid type for "kubernetesVersion": expected a string or null)"},
+      {R"([null])", wrong_type("customTags", "a sequence of strings")},
+      {R"([[], null])", wrong_type("keyOrdering", "a boolean")},
+      {R"([[], false, null])", wrong_type("schemas", "a map of strings")},
+      {R"([[], false, {}, 5])", wrong_type("kubernetesVersion", "a string or null")},
       {"[[], false, {}, null, null, null, null, null, null, null, null, null, null, null, null, "
        "null, null, null, null, null, null, null, null, null, null]",
        "invalid length 25, expected struct Settings with at most 24 elements"},
   };
   for (const Case& c : cases) {
-    auto r = read(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
+    expect_refused(c.text, c.message);
   }
 }
 
